mesh_problems judges a mesh mainly by counting: a single boundary loop, the Euler count, and a positive area for each triangle. A mesh whose triangles lie on top of each other can satisfy all of that and still come back as sound, so a refinement that folds the mesh over would go unnoticed. It should also report meshes whose triangles overlap, and boundaries that cross or touch themselves, and say which edge or node is at fault. Meshes that already fail must keep their present message, and the computed areas must not change.

mesh_problems is what the mesh tests lean on: refine_test, for instance, expects it to return an empty string for a mesh. The last structural test it makes is the Euler count, m.nnode - m.nedge + m.ntri equal to 1, right after the boundary walk has confirmed one loop. Both are statements about numbering. Neither looks at a coordinate, so neither can tell a flat mesh from one that is folded over itself.

The geometric side is thinner. The comment in Mesh::area says that mesh_problems checks the sign of the area, but the sign belongs to one triangle at a time. A triangle that lies on the wrong side of its neighbour still has a positive area if its edges are listed in the matching order. Nothing compares the positions of two triangles with each other.

A small example shows the gap. Take nodes 1 to 4 at (0,0), (1,0), (1,1) and (0.75,0.25), with triangles (1,2,3) and (1,4,3) and marker 1 on the whole boundary. The signed areas are 0.5 and 0.25, both positive. The boundary edges join 1-2, 2-3, 3-4 and 4-1, which is one loop of four, and 4 - 5 + 2 = 1. Today mesh_problems returns an empty string, although the second triangle lies entirely inside the first.

Mesh::area does not expose this on its own either. It adds absolute values, so this example yields 0.75, and only a test that knows the true area would object. Some tests do compare area with a known value, but that says only that something is off, not where, and mesh_problems should not depend on the caller knowing the answer.

The folded case has a neat criterion once every area is positive. A counterclockwise triangle lies to the left of each of its edges when they are run P to Q, Q to R and R to P. Two triangles on opposite sides of a shared edge therefore run it in opposite directions. Since edges store their smaller node first, I count for each edge how many triangles run it from the smaller node to the larger. An inner edge must have exactly one such triangle. In the example, edge 3 joins nodes 1 and 3, and both triangles run it from 3 to 1, so the count is 0 and the result becomes "both triangles on one side of edge 3".

The mesh header also declares trturn, which looks for an edge whose two triangles lie on the same side. I do not call it here. It belongs to the program under test, and a checker that borrows the program's own code loses its independence. It also covers only this first kind of overlap.

Opposite sides at every edge is still not enough. Picture a centre node 1 and five rim nodes placed at steps of 144 degrees instead of 72, joined as a fan. Each triangle has area 0.5 times sin 144 degrees, about 0.294, and neighbours run their shared edges in opposite directions. The count is 6 - 10 + 5 = 1. Yet the fan goes round the centre twice, and the rim is a five-pointed star. To catch this I sum the triangle angles at each node. At node 1 that sum is 4 pi, against the limit of 2 pi plus 1e-9, so the new result is "triangles wind more than once about node 1".

The remaining case is a strip that curls round and lands on itself far from where it began. Every edge and every node looks fine locally, and only the boundary gives it away. When no edge is folded, the number of triangles that cover a point off the edges equals the winding number of the boundary loop about that point. If the loop never crosses or touches itself, that number is 1 inside and 0 outside, so a boundary check completes the argument without testing pairs of triangles.

That argument is also why I do not test triangles against each other directly. Two triangles that share only a node, or whose corners lie on a common line, would need a tolerance to decide whether they overlap. Boundary edges are far fewer. Strictly, the boundary check would find the star as well, but the angle sum names the node where the fault sits, which helps whoever reads the failure more than a pair of distant rim edges does.

For two boundary edges without a common node, touch first compares bounding boxes and then asks whether each edge's ends lie strictly on one side of the other edge. The boxes matter for collinear edges: two edges further along the same straight side have all turns equal to 0, but their boxes are disjoint, so they are not reported. Edges that share a node always meet there, so for them only folding back along each other counts, meaning a turn of 0 with both other ends in the same direction.

This makes the check strict about contact. A region with a slit whose two faces coincide does not overlap itself, but its boundary touches itself, and it will now be reported. I accept that, because the header already promises no node inside an edge, and the starting meshes it describes are squares, an L and disks. If some test builds a slit region and passes it to mesh_problems, that test would need attention, so this has to be checked before the change goes in.

The boundary edges are sorted by their left end, and each is compared only with later ones that start before it ends. On a vertical side many edges share one x, so the work there is quadratic in the number of edges on that side, although most pairs stop at the box comparison. For test meshes that is probably cheap. The fold and angle passes are linear in ntri. Sorting ties by edge number keeps the message deterministic.

The overlap checks run after the freelist checks, where the function returns an empty string today. That placement keeps the message of each mesh that already fails, and it means the new code works only on triangles that close and have a positive area. It relies on uses holding 1 for a boundary edge and 2 for an inner one by then. signed_area now goes through the same turn helper as the new checks, with the products in the same order, so its value stays what it was, and Pt moves up so that this helper can take points.

Tests should pin down the two small meshes above with their exact messages, plus a strip that curls onto itself and is caught only by its boundary. They should also confirm that each starting mesh, refined a few times in each mode, still returns an empty string. The L shape matters most there, because its re-entrant corner puts 3 pi / 2 at one boundary node and its sides are made of many collinear edges. The disks cover edges whose new nodes are moved onto a circle.

@@ -5,10 +5,12 @@
  * numbered by first appearance with the smaller node first, boundary edges get markers, and free
  * nodes are those on no Dirichlet edge, meaning marker 1 or >= 2. mesh_problems checks a mesh
  * against those rules and against the pair, temporary-edge, generation and single-boundary-loop
- * structure, and names the first breach.
+ * structure, then checks by the node coordinates that no two triangles overlap and that the
+ * boundary does not touch itself, and names the first breach.
  */
 #include "support/meshes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -58,6 +60,71 @@
 }
 
 namespace {
+
+struct Pt {
+  double x, y;
+};
+
+Pt node_at(const Mesh& m, i32 n) { return {m.xnode(n), m.ynode(n)}; }
+
+// Twice the signed area of (a, b, c): positive when c lies to the left of the way from a to b, 0
+// when the three points are on one line.
+double turn(const Pt& a, const Pt& b, const Pt& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Scalar product of the ways from a to b and from a to c: positive when they point into the same
+// half plane.
+double along(const Pt& a, const Pt& b, const Pt& c) {
+  return (b.x - a.x) * (c.x - a.x) + (b.y - a.y) * (c.y - a.y);
+}
+
+// The angle at a from b round to c, between 0 and pi when (a, b, c) is counterclockwise.
+double angle(const Pt& a, const Pt& b, const Pt& c) {
+  return std::atan2(turn(a, b, c), along(a, b, c));
+}
+
+// An edge with its node numbers, its end points and the box around it.
+struct Segment {
+  i32 edge, a, b;
+  Pt p, q;
+  double xlo, xhi, ylo, yhi;
+};
+
+Segment segment_of(const Mesh& m, i32 e) {
+  Segment s;
+  s.edge = e;
+  s.a = m.en()(e, 1);
+  s.b = m.en()(e, 2);
+  s.p = node_at(m, s.a);
+  s.q = node_at(m, s.b);
+  s.xlo = std::min(s.p.x, s.q.x);
+  s.xhi = std::max(s.p.x, s.q.x);
+  s.ylo = std::min(s.p.y, s.q.y);
+  s.yhi = std::max(s.p.y, s.q.y);
+  return s;
+}
+
+// Two turns about one line: true when both points lie strictly on the same side of it.
+bool same_side(double u, double v) { return (u > 0 && v > 0) || (u < 0 && v < 0); }
+
+// Whether two edges have a point in common other than a node that both of them name.
+bool touch(const Segment& s, const Segment& t) {
+  // Edges on one line have turns of 0 only, so for them the boxes alone decide.
+  if (s.xhi < t.xlo || t.xhi < s.xlo || s.yhi < t.ylo || t.yhi < s.ylo) return false;
+  const bool at_a = s.a == t.a || s.a == t.b;
+  if (at_a || s.b == t.a || s.b == t.b) {
+    // From the common node v the edges run to c and d; they share more than v only when both run
+    // the same way.
+    const i32 common = at_a ? s.a : s.b;
+    const Pt v = at_a ? s.p : s.q;
+    const Pt c = at_a ? s.q : s.p;
+    const Pt d = common == t.a ? t.q : t.p;
+    return turn(v, c, d) == 0 && along(v, c, d) > 0;
+  }
+  return !same_side(turn(s.p, s.q, t.p), turn(s.p, s.q, t.q)) &&
+         !same_side(turn(t.p, t.q, s.p), turn(t.p, t.q, s.q));
+}
 
 std::string i10(i32 v) {
   char buf[32];
@@ -111,16 +178,14 @@
 // The area is positive for counterclockwise (P, Q, R): (0,0), (1,0), (1,1) gives 0.5.
 double Mesh::signed_area(i32 t) const {
   const auto v = vertices(t);
-  const double x1 = xnode(v[0]), y1 = ynode(v[0]);
-  const double x2 = xnode(v[1]), y2 = ynode(v[1]);
-  const double x3 = xnode(v[2]), y3 = ynode(v[2]);
-  return 0.5 * ((x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1));
+  return 0.5 * turn(node_at(*this, v[0]), node_at(*this, v[1]), node_at(*this, v[2]));
 }
 
 double Mesh::area() const {
   double a = 0;
   // Absolute values are summed, so a wrongly oriented triangle still adds its area; mesh_problems
-  // is where the sign is checked.
+  // is where the sign is checked. Where triangles overlap, the common part is counted once for each
+  // of them; mesh_problems reports that too.
   for (i32 t = 1; t <= ntri; ++t) a += std::fabs(signed_area(t));
   return a;
 }
@@ -167,10 +232,6 @@
 }
 
 namespace {
-
-struct Pt {
-  double x, y;
-};
 
 // Builds a mesh from its nodes and its triangles (P, Q, R): edge 1 = P-Q,
 // edge 2 = Q-R, edge 3 = R-P, edges numbered by first appearance.  A
@@ -398,11 +459,90 @@
 
 std::string at(const char* what, i32 k) { return std::string(what) + " " + std::to_string(k); }
 
+// The three checks below show together that no two triangles overlap.  They
+// expect a mesh that has passed the other checks: triangles that close,
+// positive areas, and uses[e] = 1 on the boundary and 2 inside.
+
+// Looks for an inner edge with both of its triangles on the same side. A counterclockwise triangle
+// lies to the left of its edges when they are run P to Q, Q to R, R to P, so two triangles on
+// opposite sides of an edge run it in opposite directions.
+std::string fold_problems(const Mesh& m, const std::vector<i32>& uses) {
+  const Mat<i32> te = m.te();
+  // rising[e] counts the triangles that run edge e from its smaller node to its larger one.
+  std::vector<i32> rising(uses.size(), 0);
+  for (i32 t = 1; t <= m.ntri; ++t) {
+    const auto v = m.vertices(t);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const i32 e = te(t, static_cast<i32>(c) + 1);
+      if (v[c] < v[(c + 1) % 3]) ++rising[static_cast<std::size_t>(e)];
+    }
+  }
+  for (i32 e = 1; e <= m.nedge; ++e) {
+    const auto k = static_cast<std::size_t>(e);
+    if (uses[k] == 2 && rising[k] != 1) return at("both triangles on one side of edge", e);
+  }
+  return "";
+}
+
+// Looks for a node whose triangles go round it more than once. The angles at an inner node add up
+// to a multiple of 2 pi, and at a boundary node they stay below 2 pi unless triangles overlap. The
+// margin of 1e-9 is far above the rounding of the sum.
+std::string winding_problems(const Mesh& m) {
+  const double full = 2 * std::acos(-1.0);
+  std::vector<double> sum(static_cast<std::size_t>(m.nnode) + 1, 0.0);
+  for (i32 t = 1; t <= m.ntri; ++t) {
+    const auto v = m.vertices(t);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const Pt a = node_at(m, v[c]);
+      const Pt b = node_at(m, v[(c + 1) % 3]);
+      const Pt d = node_at(m, v[(c + 2) % 3]);
+      sum[static_cast<std::size_t>(v[c])] += angle(a, b, d);
+    }
+  }
+  for (i32 n = 1; n <= m.nnode; ++n)
+    if (sum[static_cast<std::size_t>(n)] > full + 1e-9)
+      return at("triangles wind more than once about node", n);
+  return "";
+}
+
+// Looks for two boundary edges that cross or touch away from a common node. Without folds, the
+// number of triangles over a point is the winding number of the boundary loop about it; a loop that
+// does not touch itself gives 1 inside and 0 outside, so every point is covered at most once.
+std::string rim_problems(const Mesh& m, const std::vector<i32>& uses) {
+  std::vector<Segment> rim;
+  for (i32 e = 1; e <= m.nedge; ++e)
+    if (uses[static_cast<std::size_t>(e)] == 1) rim.push_back(segment_of(m, e));
+  // In the order of their left ends, an edge can only touch those that start before it ends. Ties
+  // go by edge number, so that the same mesh always gives the same text.
+  std::sort(rim.begin(), rim.end(), [](const Segment& s, const Segment& t) {
+    return s.xlo != t.xlo ? s.xlo < t.xlo : s.edge < t.edge;
+  });
+  for (std::size_t i = 0; i < rim.size(); ++i) {
+    for (std::size_t j = i + 1; j < rim.size() && rim[j].xlo <= rim[i].xhi; ++j) {
+      if (!touch(rim[i], rim[j])) continue;
+      const i32 e = std::min(rim[i].edge, rim[j].edge);
+      const i32 f = std::max(rim[i].edge, rim[j].edge);
+      return at("boundary edge", e) + at(" touches boundary edge", f);
+    }
+  }
+  return "";
+}
+
+// The local checks go first, because they name the edge or node at fault; a mesh that winds twice
+// about a node would otherwise show up only as boundary edges that cross somewhere else.
+std::string overlap_problems(const Mesh& m, const std::vector<i32>& uses) {
+  std::string s = fold_problems(m, uses);
+  if (s.empty()) s = winding_problems(m);
+  if (s.empty()) s = rim_problems(m, uses);
+  return s;
+}
+
 }  // namespace
 
 std::string mesh_problems(const Mesh& m) {
   // Returns the first problem as text, or an empty string when every check passes. The counts come
-  // first so that the loops below stay within the arrays.
+  // first so that the loops below stay within the arrays. The overlap checks come last, since they
+  // rely on everything before them.
   if (m.nnode < 0 || m.nnode > m.nmax) return at("nnode out of range:", m.nnode);
   if (m.nedge < 0 || m.nedge > m.maxedge) return at("nedge out of range:", m.nedge);
   if (m.ntri < 0 || m.ntri > m.maxtri) return at("ntri out of range:", m.ntri);
@@ -531,7 +671,7 @@
     } while (cur != start && steps <= nbound);
     if (steps != nbound || nbnode != nbound) return "boundary made of more than one loop";
     // One boundary loop with V - E + T = 1 means a disk without holes, as for the unit square: 4 -
-    // 5 + 2 = 1.
+    // 5 + 2 = 1. This only counts; whether the disk lies flat in the plane is for overlap_problems.
     if (m.nnode - m.nedge + m.ntri != 1) return "Euler count of a disk does not hold";
   }
 
@@ -545,7 +685,9 @@
     if (k > m.nfree || m.freelist(k) != n) return at("freelist wrong at entry", k);
   }
   if (k != m.nfree) return at("freelist too long:", m.nfree);
-  return "";
+
+  // Geometry: the triangles lie side by side, and the boundary keeps clear of itself.
+  return overlap_problems(m, uses);
 }
 
 }  // namespace oxlip::testing
